Merging a mesh into another says nothing when the source mesh or the matrix is bad, so broken shading or stray triangles turn up later with no clue to their origin. Report a matrix without an inverse, out-of-range indices and incomplete triangles, naming both meshes. Merged geometry must stay the same.

The merge takes whatever it is given. nxf is built with glm::inverse on the upper 3x3 of xf, and nothing asks whether that inverse exists. The index loop adds base to every index it copies without comparing it with the other mesh's vertex count, and its condition i + 2 < other.indices.size() silently skips one or two indices left after the last full triangle. The model kit merges its parts through AppendKeepBounds, so by the time a model looks wrong, nothing tells which part caused it.

Take a part flattened by a scale of (1, 0, 1). The determinant is 0, the inverse divides by it, and the normals carried through nxf probably end up as NaN. Today the determinant is only compared with 0 to set flip, so this passes unnoticed. With the new lines the value is kept in det, and a determinant of exactly 0 prints a line with both mesh names. The mirror scale (-2, 1, 1) has determinant -2, so it still sets flip and prints nothing. A nearly flat matrix has a finite inverse, so I leave it alone.

For indices, suppose 24 vertices are already present and a part with 4 vertices contains index 5. The present code stores 29, which is the second vertex of whichever part is merged next, or no vertex at all. The new check reports 1 index past its 4 vertices. A part with 7 indices, all in range, reports 0 past the end and 1 left over. I count before the copying loop so that the leftover indices are examined too, and one message covers the whole part instead of one per bad index. The cost is a second pass over the part's indices.

I report rather than reject or repair, because skipping a triangle or replacing a normal would change what callers get today. The messages go to stderr through std::fprintf, which needs only cstdio; whether the engine has a logger that would suit better still has to be checked. A test should capture stderr for the flattened part, the index 5 part and the 7-index part, and confirm that a well-formed box merged through a mirror prints nothing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/render.h"
 
@@ -166,7 +167,12 @@
     // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
     // halves a normal's x before it is normalised again.
     glm::mat3 nxf = glm::transpose(glm::inverse(glm::mat3(xf)));
-    bool flip = glm::determinant(glm::mat3(xf)) < 0.0f;  // a mirror turns the winding over
+    float det = glm::determinant(glm::mat3(xf));
+    bool flip = det < 0.0f;  // a mirror turns the winding over
+    // A scale of 0 on some axis does this, and the bad normals would only show up as odd shading.
+    if (det == 0.0f)
+        std::fprintf(stderr, "Mesh '%s': the matrix for part '%s' has no inverse and cannot carry normals\n",
+                     name.c_str(), other.name.c_str());
     for (size_t i = 0; i < other.positions.size(); ++i) {
         positions.push_back(Vec3(xf * Vec4(other.positions[i], 1.0f)));
         // Missing attributes get defaults so that all four arrays stay as long as positions.
@@ -175,6 +181,15 @@
         colors.push_back((i < other.colors.size() ? other.colors[i] : Vec4(1.0f)) * tint);
         uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vec2(0.0f));
     }
+    // The copy below takes indices as they are: one past the part's own vertices would pick up a
+    // vertex of a later part, and an incomplete last triangle is dropped.
+    size_t stray = 0;
+    for (uint32_t index : other.indices)
+        if (index >= other.positions.size()) ++stray;
+    size_t leftover = other.indices.size() % 3;
+    if (stray > 0 || leftover > 0)
+        std::fprintf(stderr, "Mesh '%s': part '%s' has %zu indices past its %zu vertices, %zu left over\n",
+                     name.c_str(), other.name.c_str(), stray, other.positions.size(), leftover);
     for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
         indices.push_back(base + other.indices[i]);
         // With 24 vertices already here, triangle 0, 1, 2 becomes 24, 25, 26, or 24, 26, 25 when
